When a check fails inside a loop of the colour segmentation dialog tests, the output does not say which iteration it failed in. A failing control, bar colour, channel or picture button has to be found with a debugger. An unexpected message box is noticed only after the loops over the buttons have finished, and its text is not shown.

Please make a failure in these loops identify the control, colour, channel or button it concerns. An unexpected message during the button loops should fail in the iteration where it is found, with its text. Every existing expectation must stay as strict.

The affected loops run ordinary Qt Test macros on values that change with each iteration. When such a macro fails, it reports the expression as written, the source line, and the two values if it can format them. It does not report the loop variable. The failing check also returns from the test function, so nothing later in the test can supply that information.

The loop over `shown` illustrates this well. The dialog's members start all three minimums at 100, so several edit controls are expected to hold the same text. If the green minimum came up as "0", `QCOMPARE(d.text(id), ...)` would report "0" against "100", which fits controls 1080, 1083 and 1085 equally. `QVERIFY(d.enabled(id))` says even less: only that `d.enabled(id)` was false. The picture loops have a similar gap, because `Picture` is a plain struct for which the support header declares no text form. A mismatch there probably says little more than that the values differ.

One option is to turn each check into `QVERIFY2` with a hand-made description. I reject that for the comparisons, because `QCOMPARE` on strings prints both values, and on a `QImage` it probably checks more than `operator==` does, such as the device pixel ratio. Rewriting them would lose output and might loosen a check. Turning the loops into data rows would name the cases, but it would open a fresh dialog for each row, whereas the loops deliberately keep clicking in one dialog.

Instead I add a small scoped object, `PassNote`, constructed at the top of each iteration with a description of it. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the description. Because a failing macro returns from the function, the destructor runs right after the failure is recorded, so the note follows the macro's own message. An iteration that succeeds prints nothing, and the comparisons themselves stay as they are. I print with `qInfo` rather than `qWarning`, because the note is context and not a second problem, and some set-ups treat warnings as fatal. Copying is deleted so that one iteration cannot produce two notes.

With this in place, the example above still reports "0" against "100", followed by "in the pass for control 1083". In the colour loop, suppose red bars appeared in the green channel's plot, both as shown and as drawn apart, so that the image comparison before the loop passed. Today the output is a true/false mismatch with no colour. With the note it also reads "in the pass for colour #ff0000 in the plot of channel 1". That loop needs braces now that its body has two statements.

In the picture button test, the row already identifies `button`, but not which of the three values of `before` was active. That matters, because the test exists to show that earlier pictures do not influence later ones. The note gives both ids. For the first iteration, where `before` is 0 and no other button is clicked, the text explains that 0 means none.

The message checks need a different treatment. In both button tests, `QVERIFY(messages.texts().isEmpty())` runs once after the loops, so an unexpected box can neither be tied to a click nor read. I move the check to the end of each iteration and pass the joined texts as its description. Nothing is lost, because the recorder is not cleared in between and the check in the last iteration runs after the same clicks as the old one did. A box shown while the dialog opens would be attributed to the first iteration, which is acceptable since its text is printed too.

None of this touches the dialog or changes what it is expected to do, so the tests should pass just as they do now. The note only produces output on failure, so I do not add a test for it. What is worth trying by hand is a deliberately wrong expected text in `shown`, to confirm that the control id follows the failure and that a passing run stays quiet.

@@ -96,6 +96,22 @@
       if (image.pixelColor(x, y) == colour) return true;
   return false;
 }
+
+// Names the pass of a loop that a failed check belongs to. A failed check returns from the test
+// and tells only its own expression and values; the note, leaving scope then, adds what the pass
+// was about. A pass that succeeds prints nothing.
+class PassNote {
+ public:
+  explicit PassNote(const QString& pass) : pass_(pass) {}
+  ~PassNote() {
+    if (QTest::currentTestFailed()) qInfo("in the pass for %s", qUtf8Printable(pass_));
+  }
+  PassNote(const PassNote&) = delete;
+  PassNote& operator=(const PassNote&) = delete;
+
+ private:
+  QString pass_;
+};
 
 // The dialog opened on a stand-in view, with its plot as shown and as drawn apart.
 struct OpenColAbstractDlg : OpenDialog<CColAbstractDlg> {
@@ -156,6 +172,7 @@
         {IDC_COLSEG_BLUE_MAX, "255"},
     };
     for (const auto& [id, text] : shown) {
+      const PassNote pass(QString("control %1").arg(id));
       QCOMPARE(d.text(id), QString::fromUtf8(text));
       QVERIFY(d.enabled(id));
     }
@@ -185,8 +202,12 @@
     QCOMPARE(d.dlg.m_nChannel, channel);
     const QImage shown = d.shownPlot();
     QCOMPARE(shown, d.plotOf(image, channel));
-    for (int other = 0; other < 3; ++other)
+    for (int other = 0; other < 3; ++other) {
+      const PassNote pass(QString("colour %1 in the plot of channel %2")
+                              .arg(kBarColours[other].name())
+                              .arg(channel));
       QCOMPARE(Contains(shown, kBarColours[other]), other == channel);
+    }
     QCOMPARE(CaptureStore(), store);
     QVERIFY(messages.texts().isEmpty());
   }
@@ -205,13 +226,15 @@
     OpenColAbstractDlg d;
     QTRY_VERIFY(d.view.paints > 0);
     for (const int before : {0, IDC_COLSEG_RED_GREEN, IDC_COLSEG_EXTRACT}) {
+      const PassNote pass(
+          QString("button %1 clicked after button %2 (0: none)").arg(button).arg(before));
       if (before != 0) Click(d.dlg, before);
       const int paints = d.view.paints;
       Click(d.dlg, button);
       QCOMPARE(ShownPicture(), image.pictureOf(button));
       QTRY_VERIFY(d.view.paints > paints);
-    }
-    QVERIFY(messages.texts().isEmpty());
+      QVERIFY2(messages.texts().isEmpty(), qUtf8Printable(messages.texts().join("; ")));
+    }
   }
 
   // The two-dimensional histograms show the pixels' values whatever the ranges hold: they read no
@@ -320,14 +343,17 @@
     MessageRecorder messages;
     OpenColAbstractDlg d;
     for (int channel = 2; channel >= 0; --channel) {
+      const PassNote pass(QString("channel %1").arg(channel));
       Click(d.dlg, kChannelButtons[channel]);
       QCOMPARE(d.shownPlot(), d.plotOf(image, channel));
+      QVERIFY2(messages.texts().isEmpty(), qUtf8Printable(messages.texts().join("; ")));
     }
     for (const int button : kPictureButtons) {
+      const PassNote pass(QString("button %1").arg(button));
       Click(d.dlg, button);
       QCOMPARE(ShownPicture(), image.pictureOf(button));
-    }
-    QVERIFY(messages.texts().isEmpty());
+      QVERIFY2(messages.texts().isEmpty(), qUtf8Printable(messages.texts().join("; ")));
+    }
   }
 
   // After another colour image has taken the store's place, the next control works on it, the
